The protocol benchmarks time the receive path for just one document, sized to nearly fill the 10 MiB receive limit. Most documents are probably far smaller, and nothing shows whether framing, reading the print command or decoding its Base64 costs proportionally the same for them. Please have all four benchmarks run over a spread of document sizes, from a few tens of KiB up to today's near-limit case, which must stay comparable. Results should identify their size in the benchmark name, and times should be reported in microseconds so that the short runs remain readable.

Today the input size is fixed in one expression. Content sizes its byte string as (ReceiveBuffer::kReceiveBufferLimit - kMarkupRoom) / 4 * 3, encodes it once into a function-local static, and Message wraps that one string in the XML of a print command. All four benchmarks take their input from these two functions, so each of them reports a single number for a single document.

That number describes the worst case well and says nothing about the rest. A step with a fixed cost per message, such as setting up a parser or the first allocation of a buffer, disappears at nearly 10 MiB but may dominate at 32 KiB. Conversely, a step whose cost grows faster than its input looks merely slow when there is only one size to look at. Several points on the same curve make both visible, because SetBytesProcessed already turns each run into a throughput that can be compared across sizes.

I make the length of the document's Base64 text the benchmark argument. The alternative is the number of decoded bytes, but the text length is what each step consumes: the framing scans it, the parser walks it and the decoder reads it. It also relates directly to the receive limit, which is expressed in received bytes. The upper end is then simply the limit minus kMarkupRoom, which is the quantity the present expression starts from.

For the sizes I use the library's own Range, from 32 KiB up to that upper end. With its default multiplier of 8, Range runs both ends and the powers of 8 between them, which gives 32768, 262144, 2097152 and 10484736. Listing the values with Arg in each registration would work as well, but the same four numbers would then stand in four places. With two named constants, the registrations cannot drift apart, and the top value follows the receive limit if that ever changes.

The largest case has to remain the document that is measured now. At present the byte count is (10485760 - 1024) / 4 * 3, which is 7863552 bytes and encodes to 10484736 characters. With the new argument at 10484736, textLength / 4 * 3 gives the same 7863552 bytes. The generator is still seeded with 1 and still fills the string one draw per char, so the encoded text is identical and its throughput can be compared with earlier results.

At the small end, an argument of 32768 gives 24576 bytes, and these encode to exactly 32768 characters. Today no call can produce that input, because Content takes no parameter. All four arguments are multiples of 4, so the text has exactly the requested length and needs no padding. For other lengths the integer division rounds down, so the text would be slightly shorter than requested but never longer. That is the safe direction, because the text must not eat into the room reserved for the markup.

The inputs must still be built only once. The library may call a benchmark function several times while it settles on an iteration count, and generating and encoding megabytes of random data on each call would make the run needlessly slow, even though that work lies outside the timed loop. One static string no longer suffices, so Content and Message each keep a std::map from text length to string. try_emplace tells me whether the entry is new, and only then do I fill it.

The choice of std::map matters for the references these functions return. Its elements stay where they are when others are inserted, so a string obtained for one size remains valid after another size is built. A std::vector of strings could move its elements as it grows. The maps have no lock, which is acceptable because none of the registrations asks for threads. The cost is that the inputs for all four sizes stay in memory until the process ends, but the three smaller ones together add little to the largest.

The framing benchmark changes character with size, and that is useful. Its bursts stay at 400000 bytes, so the messages for 32768 and 262144 characters arrive in a single Append. The message for 2097152 characters needs six bursts, and the largest needs 27. Since ReceiveBuffer grows on demand, the small sizes show the cost of a message that arrives whole, while the large ones include the growth of the pending buffer. The name FramingIn400KBursts stays accurate, as it names the burst and not the message.

The other steps need only the argument passed through. ReadMessage takes its string by value, so each iteration of ReadPrintCommand also copies the message. That is already so today, and the copy now scales with the size along with the rest. In the line-break variant, 32768 characters become 432 lines, the last one holding 12 characters, so the text grows by 864 characters to 33632. Its byte count comes from text.size() and therefore follows without further work.

Two things change for anyone who reads the output. Each name gains its argument, as in DecodeBase64/32768, so a filter or script that matches the bare name exactly has to be adapted. The unit becomes microseconds, because decoding 32 KiB probably takes a small fraction of a millisecond and would show only one or two significant digits in the present unit. A full run also takes longer, with sixteen measurements instead of four. The comments that speak of one large command and of nearly 10 MiB have to change too.

As a check, listing the benchmarks should show four sizes under each of the four names. ReadPrintCommand already skips with an error when a command is not read completely, so it guards the generated message at each size. If someone wanted to pin the generator itself, the useful assertions would be that Content(32768) has 32768 characters and that a second call with the same length returns a reference to the same string.

@@ -1,8 +1,8 @@
 /*
- * Measures the receive path for one large print command, step by step: framing 0-terminated bytes
+ * Measures the receive path across print command sizes, step by step: framing 0-terminated bytes
  * that arrive in fixed bursts, reading the command's XML, and decoding its Base64 content with and
- * without line breaks. Content and Message build their inputs once, on first use, and every
- * benchmark reuses them, so only the timed step differs between them.
+ * without line breaks. Content and Message build their inputs once per size, on first use, and
+ * every benchmark reuses them, so only the timed step differs between them.
  */
 #include "protocol/Base64.h"
 #include "protocol/PrintCommand.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,38 +19,50 @@
 constexpr std::size_t kBurst = 400 * 1000;
 // Room left in the receive limit for the XML around the document.
 constexpr std::size_t kMarkupRoom = 1024;
+// Each benchmark's argument is the length of the document's Base64 text. Range runs both ends and
+// the powers of 8 between them: 32 KiB, 256 KiB, 2 MiB and the longest text the limit has room for.
+constexpr std::int64_t kShortestText = 32 * 1024;
+constexpr std::int64_t kLongestText = ReceiveBuffer::kReceiveBufferLimit - kMarkupRoom;
 
-const std::string& Content() {
-    static const std::string content = [] {
-        // Base64 turns each 3 bytes into 4 characters, so a byte count of (limit - room) / 4 * 3
-        // encodes to at most limit - room characters; with 4000 characters of room, for example,
-        // 3000 bytes become exactly 4000 characters.
-        std::string bytes((ReceiveBuffer::kReceiveBufferLimit - kMarkupRoom) / 4 * 3, '\0');
+// The Base64 text of a document. A map never moves its entries, so the reference stays valid when
+// other sizes are built.
+const std::string& Content(std::int64_t textLength) {
+    static std::map<std::int64_t, std::string> contents;
+    const auto [entry, added] = contents.try_emplace(textLength);
+    if (added) {
+        // Base64 turns each 3 bytes into 4 characters, so textLength / 4 * 3 bytes encode to at
+        // most textLength characters; 3000 bytes, for example, become exactly 4000 characters.
+        std::string bytes(static_cast<std::size_t>(textLength) / 4 * 3, '\0');
         // A fixed seed gives every run the same bytes to decode.
         std::mt19937_64 random(1);
         for (char& c : bytes) {
             // Each 64-bit draw is cut down to one char, so the bytes take arbitrary values.
             c = static_cast<char>(random());
         }
-        return Base64::Encode(bytes);
-    }();
-    return content;
+        entry->second = Base64::Encode(bytes);
+    }
+    return entry->second;
 }
 
-// A print command of nearly 10 MiB, without its terminating 0.
-const std::string& Message() {
-    static const std::string message =
-        "<commands><command type=\"PFL\"><parameters><parameter type=\"FILE_CONTENT\">" + Content() +
-        "</parameter><parameter type=\"FILE_NAME\">document.7z</parameter>"
-        "<parameter type=\"PRINTER\">Office</parameter><parameter "
-        "type=\"FILE_PREVIEW\">document.pdf</parameter>"
-        "<parameter type=\"COPIES\">2</parameter></parameters></command></commands>";
-    return message;
+// A print command around the Content of that length, without its terminating 0.
+const std::string& Message(std::int64_t textLength) {
+    static std::map<std::int64_t, std::string> messages;
+    const auto [entry, added] = messages.try_emplace(textLength);
+    if (added) {
+        entry->second =
+            "<commands><command type=\"PFL\"><parameters><parameter type=\"FILE_CONTENT\">" +
+            Content(textLength) +
+            "</parameter><parameter type=\"FILE_NAME\">document.7z</parameter>"
+            "<parameter type=\"PRINTER\">Office</parameter><parameter "
+            "type=\"FILE_PREVIEW\">document.pdf</parameter>"
+            "<parameter type=\"COPIES\">2</parameter></parameters></command></commands>";
+    }
+    return entry->second;
 }
 
 void FramingIn400KBursts(benchmark::State& state) {
     // The appended 0 ends the message, so the buffer can hand it over as complete.
-    const std::string wire = Message() + '\0';
+    const std::string wire = Message(state.range(0)) + '\0';
     for (auto _ : state) {
         // A fresh buffer in each iteration carries nothing over from the one before.
         ReceiveBuffer buffer;
@@ -62,10 +75,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
-BENCHMARK(FramingIn400KBursts)->Unit(benchmark::kMillisecond);
+BENCHMARK(FramingIn400KBursts)->Range(kShortestText, kLongestText)->Unit(benchmark::kMicrosecond);
 
 void ReadPrintCommand(benchmark::State& state) {
-    const std::string& message = Message();
+    const std::string& message = Message(state.range(0));
     PrintCommand command;
     for (auto _ : state) {
         const CommandMessage read = command.ReadMessage(message);
@@ -78,21 +91,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(ReadPrintCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPrintCommand)->Range(kShortestText, kLongestText)->Unit(benchmark::kMicrosecond);
 
 void DecodeBase64(benchmark::State& state) {
-    const std::string& content = Content();
+    const std::string& content = Content(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Base64::Decode(content));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
-BENCHMARK(DecodeBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBase64)->Range(kShortestText, kLongestText)->Unit(benchmark::kMicrosecond);
 
 // The same text in lines of 76 characters, as many encoders write it.
 void DecodeBase64WithLineBreaks(benchmark::State& state) {
     std::string text;
-    const std::string& content = Content();
+    const std::string& content = Content(state.range(0));
     // append clamps the count, so the last line may be shorter than 76 characters.
     for (std::size_t at = 0; at < content.size(); at += 76) {
         text.append(content, at, 76);
@@ -103,7 +116,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(DecodeBase64WithLineBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBase64WithLineBreaks)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
